The installation report's cover counts the installation's modules, but a module whose configuration does not fit its type gets no report and no push-button sheet, and the cover does not mention it. A customer who counts the pages cannot tell a deliberate omission from a missing page. The cover should name those modules and briefly say why, in the report's language. Covers of installations without such modules stay as they are.

The cover function fills a ReportSection with the address, the date when it is valid, and a "Modules:" row that holds installation.modules.size(). That number includes modules whose image does not fit their type, and the contract of installationReport says such a module has no report and no sheet. The cover therefore promises more modules than the document describes, and cover leaves the section's note empty. This can plausibly happen, because an InstallationModule starts with type 0 and an image of zero slots, so a module that never received a configuration is in this state.

I keep the count as it is, since it is the true number of modules in the installation, and I explain the difference next to it. ReportSection already has a note for a remark below the rows, so it suits this better than an extra row. The cover's rows are label and value pairs, and any code that reads them by position keeps working. Giving each omitted module a page of its own would change the number and order of sections for very little information. The selection goes through fits, the check this file already has for the purpose, so the note should not drift away from what is really omitted.

Each entry uses moduleHeading, so an unnamed module is called by its number in the installation, and its place is passed along too. I distinguish two reasons. An image of size 0 reads "geen configuratie" or "aucune configuration", because nothing has been stored for the module. Any other misfit, whether a wrong slot count or an unknown type, reads as a configuration that does not match the type. The texts go through tr like the labels on the cover, so they follow the same language choice.

Take three modules in Dutch, where the second has no name, stands in "Kelder" and still has the empty image. Today the cover has the row "Modules:" with "3" and an empty note. With the change the row is the same, and the note reads "Zonder eigen rapport en drukknoppenblad: Module 2 (Kelder) – geen configuratie", given that Overview::moduleText puts the place in parentheses. If all three modules fit, the helper returns an empty QString and the cover equals the present one. An installation without modules also gives an empty note, because the loop never runs.

A test should pin down the empty note for an installation in which every module fits, and one entry for each of the two reasons in both languages. It should also have two omitted modules, to fix their order and the "; " separator, and check that the "Modules:" row still gives the full count. One thing remains to be checked: ReportDocument probably prints a note under a section without columns just as it does under a table, but I want to see that on a printed cover.

@@ -50,6 +50,28 @@
     return Overview::moduleText(numbered);
 }
 
+// Names the modules that get no report and no sheet, each with the reason, in the installation's
+// order; empty when every module fits its type.
+QString leftOutNote(const Installation &installation, const Words &tr)
+{
+    QStringList leftOut;
+    for (size_t i = 0; i < installation.modules.size(); ++i) {
+        const InstallationModule &m = installation.modules[i];
+        if (fits(m)) continue;
+        // An image without slots was never filled; any other misfit is a wrong size or an unknown
+        // type.
+        const QString reason = m.image.size() == 0
+                                   ? tr(u"geen configuratie"_s, u"aucune configuration"_s)
+                                   : tr(u"de configuratie past niet bij het type"_s,
+                                        u"la configuration ne correspond pas au type"_s);
+        leftOut << u"%1 – %2"_s.arg(moduleHeading(m, i), reason);
+    }
+    if (leftOut.isEmpty()) return QString();
+    const QString label = tr(u"Zonder eigen rapport en drukknoppenblad:"_s,
+                             u"Sans rapport ni feuille des boutons poussoirs :"_s);
+    return u"%1 %2"_s.arg(label, leftOut.join(u"; "_s));
+}
+
 ReportSection cover(const Installation &installation, const Words &tr, const QDateTime &when)
 {
     ReportSection s;
@@ -60,6 +82,8 @@
     if (when.isValid())
         s.rows << QStringList{tr(u"Datum:"_s, u"Date :"_s), when.toString(u"dd/MM/yyyy HH:mm"_s)};
     s.rows << QStringList{tr(u"Modules:"_s, u"Modules :"_s), QString::number(installation.modules.size())};
+    // The number counts every module, so the note accounts for those without pages of their own.
+    s.note = leftOutNote(installation, tr);
     return s;
 }
 
